The vehicle filter cases ask the product list only while the vehicle rows stay as they are. No case asks the filter again after a vehicle row is inserted, changed or deleted, or after a product gets another code. Please cover this with and without a stock state, because a filter working from a stale vehicle list would show customers the wrong products.

The loop over `durumlar` only reads. Each case calls `v.liste` with a make, a model and a text, then calls it again with `STOKDURUM` set to `S5`, and compares both results with `d.beklenen`. Nothing is written between two cases, so the loop shows that the filter is right for one fixed set of vehicle rows. The fixture can also check the stored list through `hepsiAracSatirlariylaAyni`, but that check never calls `liste`. What a user sees after a write is therefore not tied down in this loop: the filter as it answers once the rows have changed.

I want a test that runs a series of writes and asks the filter after each one. It needs the same pair of calls that the loop makes, so I move that pair into a fixture function, `suzgecVerir`, and let the existing cases use it too. Copying the two calls would be shorter to write, but the `S5` half could then drift apart between the tests. Calling `hepsiAracSatirlariylaAyni` after each write as well helps to locate a fault: if it passes and the filter check fails, the fault is probably in the query rather than in the upkeep of the stored list.

I write the expected products out by hand for each step, as the existing cases do, instead of selecting them from `tb_stokarac`. With two products the answers are easy to follow, and a second query could repeat the mistake it is meant to catch. Each step asks for FIAT alone and for FIAT with DOBLO, since a change of model moves only the second answer.

Take A with FIAT DOBLO and B with FIAT EGEA: FIAT gives A and B, while FIAT with DOBLO gives A. When the model of B becomes DOBLO, both questions must give A and B. When the make of A then becomes RENO, both must give B alone. With the present lines a filter that still answered A at that point would go unnoticed, because the loop never asks after such a write. With the new test it fails at that step, and `SCOPED_TRACE` names the statement.

Two steps need some care. One UPDATE without a WHERE clause sets the make for the rows of both products, so a single statement has to refresh two stored lists. Giving product A the code D leaves its vehicle row under A, so the filter must drop the product until it gets its old code back. I expect no cascade from the product to its vehicle rows; that belongs to the schema and still has to be checked there. `liste` asks as customer C1, which the fixture probably already provides, and `kodlar` keeps the order of the result, so the comparisons also cover sorting. No product code other than A or B appears in an expected list of the new test.

@@ -17,6 +17,15 @@
         v.cari("C1", "K1");
         v.urun("A", "DISK", "", "M", 1);
         v.urun("B", "KAMPANA", "", "M", 1);
+    }
+    // Asks the vehicle filter twice, without a stock state and then with S5: both calls must list
+    // the same products in the same order. No balances are inserted, so the second call must drop
+    // none of them.
+    void suzgecVerir(const QString& metin, const QString& marka, const QString& model, const QStringList& beklenen) {
+        EXPECT_EQ(KatalogVeri::kodlar(v.liste(metin, {{"ARACMARKA", marka}, {"ARACMODEL", model}})), beklenen);
+        EXPECT_EQ(KatalogVeri::kodlar(
+                      v.liste(metin, {{"ARACMARKA", marka}, {"ARACMODEL", model}, {"STOKDURUM", "S5"}})),
+                  beklenen);
     }
     // Every product: the stored list holds exactly its vehicle rows.
     void hepsiAracSatirlariylaAyni() {
@@ -104,13 +113,35 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(QString::number(&d - durumlar).toStdString());
-        // Each case is asked twice, without a stock state and then with S5, and both calls must
-        // list the same products in the same order. No balances are inserted, so the second call
-        // must drop none of them.
-        EXPECT_EQ(KatalogVeri::kodlar(v.liste(d.metin, {{"ARACMARKA", d.marka}, {"ARACMODEL", d.model}})), d.beklenen);
-        EXPECT_EQ(KatalogVeri::kodlar(
-                      v.liste(d.metin, {{"ARACMARKA", d.marka}, {"ARACMODEL", d.model}, {"STOKDURUM", "S5"}})),
-                  d.beklenen);
+        suzgecVerir(d.metin, d.marka, d.model, d.beklenen);
+    }
+}
+
+TEST_F(AracAnahtari, VehicleFilterFollowsTheWrites) {
+    // The steps build on each other. Each one names the products that FIAT alone and FIAT with
+    // DOBLO must list after it.
+    struct Adim {
+        const char* sql;
+        QStringList fiat, doblo;
+    };
+    const Adim adimlar[] = {
+        {"INSERT INTO tb_stokarac (STOK_KODU, ARAC_MARKA, ARAC_MODEL) VALUES ('A', 'FIAT', 'DOBLO')", {"A"}, {"A"}},
+        {"INSERT INTO tb_stokarac (STOK_KODU, ARAC_MARKA, ARAC_MODEL) VALUES ('B', 'FIAT', 'EGEA')", {"A", "B"}, {"A"}},
+        {"UPDATE tb_stokarac SET ARAC_MODEL = 'DOBLO' WHERE STOK_KODU = 'B'", {"A", "B"}, {"A", "B"}},
+        {"UPDATE tb_stokarac SET ARAC_MARKA = 'RENO' WHERE STOK_KODU = 'A'", {"B"}, {"B"}},
+        // one statement for the rows of both products
+        {"UPDATE tb_stokarac SET ARAC_MARKA = 'FIAT'", {"A", "B"}, {"A", "B"}},
+        // the vehicle row stays under the code A, so the product D has none
+        {"UPDATE tb_stoksabit SET STOK_KODU = 'D' WHERE STOK_KODU = 'A'", {"B"}, {"B"}},
+        {"UPDATE tb_stoksabit SET STOK_KODU = 'A' WHERE STOK_KODU = 'D'", {"A", "B"}, {"A", "B"}},
+        {"DELETE FROM tb_stokarac WHERE STOK_KODU = 'B'", {"A"}, {"A"}},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.sql);
+        v.sql(QString::fromUtf8(a.sql));
+        hepsiAracSatirlariylaAyni();
+        suzgecVerir("", "FIAT", "", a.fiat);
+        suzgecVerir("", "FIAT", "DOBLO", a.doblo);
     }
 }
 
